OnEvent reads two event layouts in one switch. It copies the gamepad record out of every event that passes FilterEvent, even a key press. The two mouse button cases then test the event type again for each field they read. That makes it easy to read a field from the wrong layout when a case is changed. Separate the handling of the gamepad layer's events from SDL's own, and keep a single mapping from button number to handler for presses and one for releases. Handlers, arguments, their order and what UsedJoystick reports must stay as they are.

The gamepad layer puts its events into SDL's event record with types from 200 to 208, and the bytes after the type follow PadEventRecord instead of SDL's union. OnEvent therefore has two layouts to deal with. At present it keeps both in scope for the whole switch: a local named pad holds the copied record, and event gives access to SDL's members. Every case can reach either one, whether or not it makes sense for that type.

The copy comes right after FilterEvent declines the event, before the switch has looked at the type. A focus change or a key press is therefore also copied into a PadEventRecord, where the fields mean nothing. The existing comment admits this and relies on a convention that the PAD_ cases alone read them. The cost of copying 12 bytes is negligible. What bothers me is that the compiler cannot help if someone writes pad.x in an SDL case.

The mouse button cases show the consequence. SDL_MOUSEBUTTONDOWN and PAD_MOUSE_DOWN share a body, and so do the two release types. Each body compares event->type with the pad type four times: once for _usedJoystick and once each for the button, x and y. The case label had already settled the question, and sharing the body throws that answer away. If one of those conditionals is wrong, the code still compiles and delivers a plausible but false coordinate.

The sharing does have a good reason, which is the mapping from button number to handler. Both sources number the buttons 1, 2 and 3 for left, middle and right, and a press of 4 or 5 is a wheel step. I do not want two copies of that mapping. So the part worth sharing is the inner switch on the button, while the reading of the fields should be separate for each layout.

That leads to two small functions, DeliverPress and DeliverRelease, which take the handler object, a button number and a position. They know nothing about where the values came from. The SDL cases call them with event->button.button, event->button.x and event->button.y, and the pad cases call them with pad.control, pad.x and pad.y. Each call site then names one layout, and no conditional is needed.

The second step is to gather the gamepad types. DeliverPadEvent makes the copy itself and switches on the record's type, so the PadEventRecord exists only inside that function. In OnEvent the eight PAD_ labels stand together, set _usedJoystick to true once and call it. After that, nothing in OnEvent can read a pad field, because no such variable is in scope there.

I considered private member functions next to DispatchKey and DispatchActive, which would match the existing naming. They would need declarations in the header, though, and nothing outside this source file has any use for them. Functions in an unnamed namespace are enough, because the On handlers are public virtual functions and GetJoystick is a public static function of Application. Calling through an EventHandler reference still reaches the overrides of a derived class.

The one thing such a function cannot touch is _usedJoystick, which is private. That suits the design, since the flag has to be set before any handler runs, so that a handler can ask UsedJoystick about its own event. OnEvent therefore keeps the assignment: false in each of the two SDL button cases and true in the gamepad group, always ahead of the call.

Take a pad press with type 207, pad 0, control 3, x 320 and y 200. Today the shared case sets _usedJoystick to true, picks button 3 and the position from pad through three conditionals, and calls OnRButtonDown(320, 200). With the new code the gamepad group sets the flag to true, DeliverPadEvent reads the record and passes 3, 320 and 200 to DeliverPress, and that calls OnRButtonDown(320, 200) as well.

Now take an SDL press of button 4 at 10, 20. The present lines first copy the bytes into pad, then set the flag to false, choose event->button three times and call OnWheelButtonUp(10, 20). The new case sets the flag to false and goes straight to DeliverPress, with the same call as the result. The matching release of button 4 calls no handler in either version, because the release mapping knows buttons 1 to 3 and ignores the rest.

Pointer motion from a pad needs some care. The motion record has no button state, so the code asks the JoystickXInput object for buttons 1, 3 and 2, in the order left, right, middle. If GetJoystick returns null, all three count as released and OnMouseMove is still called. I keep both the order and the null check. For the stick types, the kind argument becomes pad.type instead of event->type. Both are byte 0 of the record, so PAD_STICK_A still arrives as 203 and PAD_STICK_B as 204.

It would be tempting to replace the eight labels by a test for 200 to 208. That would be wrong, because PadEventType has no enumerator for 205. An event of that type matches none of the PAD_ cases today, and the rest of the switch probably hands it to OnUser without touching the flag. A range would claim it, set the flag and then deliver nothing. I list the labels and say why in a comment.

The drawback is that a new PAD_ type has to be added in two places, the group in OnEvent and the switch in DeliverPadEvent. To soften this, the inner switch works on PadEventType and has no default, so a compiler that warns about unhandled enumerators can point out a missing case there. The file's opening comment also changes, since it describes OnEvent as reading both layouts itself.

Since no result is meant to change, a test should pin the equivalence. For each button from 1 to 5 it should send a press and a release from both sources, and compare the handler called, the position and what UsedJoystick returns inside the handler. One case each should cover a pad motion without a pad object, both stick kinds and type 205. An override of FilterEvent that returns true already exists in the tests, and it should still stop a gamepad event before the flag changes.

@@ -1,7 +1,9 @@
 /*
  * Routes each SDL event to virtual handlers. OnEvent first offers the event to FilterEvent, then
- * switches on its type, reading either SDL's own union members or, for the gamepad layer's types,
- * a copy of the bytes laid out as PadEventRecord. Focus and key events pass through DispatchActive
+ * switches on its type and reads SDL's own union members. The gamepad layer's types go together to
+ * DeliverPadEvent, which reads a copy of the bytes laid out as PadEventRecord, and the mouse
+ * buttons of both sources meet in DeliverPress and DeliverRelease.
+ * Focus and key events pass through DispatchActive
  * and DispatchKey, since one focus event may need several handlers and a key may be held back by
  * the hook from GetIme. Key, mouse button and gamepad cases set _usedJoystick before the handler
  * runs, so the handler can already ask where its input came from.
@@ -12,6 +14,82 @@
 
 #include "core/ImeHook.h"
 #include "core/JoystickXInput.h"
+
+namespace {
+
+// A mouse button went down, on the mouse or made from a pad; both number the buttons alike.
+void DeliverPress(EventHandler& handler, Uint8 button, Uint16 x, Uint16 y)
+{
+    switch (button) {
+    case 1: handler.OnLButtonDown(x, y); break;
+    case 2: handler.OnMButtonDown(x, y); break;
+    case 3: handler.OnRButtonDown(x, y); break;
+    // SDL 1.2 reports a wheel step as a press of button 4 or 5, so the wheel is handled among
+    // the buttons.
+    case 4: handler.OnWheelButtonUp(x, y); break;
+    case 5: handler.OnWheelButtonDown(x, y); break;
+    default: break;
+    }
+}
+
+// Releases of the wheel's buttons 4 and 5 fall to the default, because the press has already
+// reported the step.
+void DeliverRelease(EventHandler& handler, Uint8 button, Uint16 x, Uint16 y)
+{
+    switch (button) {
+    case 1: handler.OnLButtonUp(x, y); break;
+    case 2: handler.OnMButtonUp(x, y); break;
+    case 3: handler.OnRButtonUp(x, y); break;
+    default: break;
+    }
+}
+
+// Delivers an event of one of the PAD_ types. The caller has already recorded that the input came
+// from a gamepad, so the handlers called here can ask for it.
+void DeliverPadEvent(EventHandler& handler, const SDL_Event* event)
+{
+    PadEventRecord pad;
+    // Copying the bytes avoids reading SDL's union through an unrelated type; the static_assert in
+    // the header keeps the copy inside the event.
+    std::memcpy(&pad, event, sizeof pad);
+    // No default, so that the compiler can warn about a PAD_ type without a case.
+    switch (static_cast<PadEventType>(pad.type)) {
+    case PAD_TRIGGER:
+        handler.OnJoystickTrigger(pad.pad, pad.control, pad.value1, pad.value2);
+        break;
+    case PAD_BUTTON_DOWN:
+        handler.OnJoystickButtonDown(pad.pad, pad.control);
+        break;
+    case PAD_BUTTON_UP:
+        handler.OnJoystickButtonUp(pad.pad, pad.control);
+        break;
+    case PAD_STICK_A:
+    case PAD_STICK_B:
+        // The event type goes along as the kind, letting one handler tell PAD_STICK_A (203) from
+        // PAD_STICK_B (204).
+        handler.OnJoystickMove(pad.pad, pad.type, pad.control, pad.value1, pad.value2);
+        break;
+    case PAD_MOUSE_UP:
+        DeliverRelease(handler, pad.control, pad.x, pad.y);
+        break;
+    case PAD_MOUSE_DOWN:
+        DeliverPress(handler, pad.control, pad.x, pad.y);
+        break;
+    case PAD_MOUSE_MOTION: {
+        // The motion record carries no button state, so the emulated buttons are asked from the
+        // pad that made the motion. Without a pad object all three count as released and the
+        // motion is still delivered.
+        JoystickXInput* source = EventHandler::GetJoystick(pad.pad);
+        bool left = source && source->IsMouseButtonDown(1);
+        bool right = source && source->IsMouseButtonDown(3);
+        bool middle = source && source->IsMouseButtonDown(2);
+        handler.OnMouseMove(pad.x, pad.y, pad.value1, pad.value2, left, right, middle, true);
+        break;
+    }
+    }
+}
+
+}  // namespace
 
 EventHandler::EventHandler()
 {
@@ -83,11 +161,6 @@
     if (FilterEvent(event)) {
         return;
     }
-    PadEventRecord pad;
-    // Copying the bytes avoids reading SDL's union through an unrelated type; the static_assert in
-    // the header keeps the copy inside the event. For SDL's own event types the fields mean
-    // nothing, so only the PAD_ cases read them.
-    std::memcpy(&pad, event, sizeof pad);
     switch (event->type) {
     case SDL_ACTIVEEVENT:
         DispatchActive(event->active);
@@ -107,54 +180,14 @@
                     (m.state & SDL_BUTTON(2)) != 0, false);
         break;
     }
-    case PAD_MOUSE_MOTION: {
-        _usedJoystick = true;
-        // The emulated buttons of the pad that made the motion.
-        JoystickXInput* source = GetJoystick(pad.pad);
-        // The motion record carries no button state, so it is asked from the pad itself. Without a
-        // pad object all three buttons count as released and the motion is still delivered.
-        bool left = source && source->IsMouseButtonDown(1);
-        bool right = source && source->IsMouseButtonDown(3);
-        bool middle = source && source->IsMouseButtonDown(2);
-        OnMouseMove(pad.x, pad.y, pad.value1, pad.value2, left, right, middle, true);
-        break;
-    }
     case SDL_MOUSEBUTTONDOWN:
-    case PAD_MOUSE_DOWN: {
-        // Both sources share this case, and the type decides which layout is read: the pad record
-        // keeps the button number in its control byte, SDL's event in its button member.
-        _usedJoystick = event->type == PAD_MOUSE_DOWN;
-        Uint8 button = event->type == PAD_MOUSE_DOWN ? pad.control : event->button.button;
-        Uint16 x = event->type == PAD_MOUSE_DOWN ? pad.x : event->button.x;
-        Uint16 y = event->type == PAD_MOUSE_DOWN ? pad.y : event->button.y;
-        switch (button) {
-        case 1: OnLButtonDown(x, y); break;
-        case 2: OnMButtonDown(x, y); break;
-        case 3: OnRButtonDown(x, y); break;
-        // SDL 1.2 reports a wheel step as a press of button 4 or 5, so the wheel is handled among
-        // the buttons.
-        case 4: OnWheelButtonUp(x, y); break;
-        case 5: OnWheelButtonDown(x, y); break;
-        default: break;
-        }
-        break;
-    }
+        _usedJoystick = false;
+        DeliverPress(*this, event->button.button, event->button.x, event->button.y);
+        break;
     case SDL_MOUSEBUTTONUP:
-    case PAD_MOUSE_UP: {
-        _usedJoystick = event->type == PAD_MOUSE_UP;
-        Uint8 button = event->type == PAD_MOUSE_UP ? pad.control : event->button.button;
-        Uint16 x = event->type == PAD_MOUSE_UP ? pad.x : event->button.x;
-        Uint16 y = event->type == PAD_MOUSE_UP ? pad.y : event->button.y;
-        // Releases of the wheel's buttons 4 and 5 fall to the default, because the press has
-        // already reported the step.
-        switch (button) {
-        case 1: OnLButtonUp(x, y); break;
-        case 2: OnMButtonUp(x, y); break;
-        case 3: OnRButtonUp(x, y); break;
-        default: break;
-        }
-        break;
-    }
+        _usedJoystick = false;
+        DeliverRelease(*this, event->button.button, event->button.x, event->button.y);
+        break;
     case SDL_JOYAXISMOTION:
         _usedJoystick = true;
         OnJoyAxis(event->jaxis.which, event->jaxis.axis, event->jaxis.value);
@@ -175,24 +208,18 @@
         _usedJoystick = true;
         OnJoyButtonUp(event->jbutton.which, event->jbutton.button);
         break;
+    // The types are listed one by one because 205 lies among them and is no PAD_ type; it goes to
+    // the default.
     case PAD_TRIGGER:
-        _usedJoystick = true;
-        OnJoystickTrigger(pad.pad, pad.control, pad.value1, pad.value2);
-        break;
     case PAD_BUTTON_DOWN:
-        _usedJoystick = true;
-        OnJoystickButtonDown(pad.pad, pad.control);
-        break;
     case PAD_BUTTON_UP:
-        _usedJoystick = true;
-        OnJoystickButtonUp(pad.pad, pad.control);
-        break;
     case PAD_STICK_A:
     case PAD_STICK_B:
-        _usedJoystick = true;
-        // The event type goes along as the kind, letting one handler tell PAD_STICK_A (203) from
-        // PAD_STICK_B (204).
-        OnJoystickMove(pad.pad, event->type, pad.control, pad.value1, pad.value2);
+    case PAD_MOUSE_UP:
+    case PAD_MOUSE_DOWN:
+    case PAD_MOUSE_MOTION:
+        _usedJoystick = true;
+        DeliverPadEvent(*this, event);
         break;
     case SDL_VIDEORESIZE:
         OnResize(event->resize.w, event->resize.h);
